The comport settings dialog leaves the operator guessing when something is wrong. A port that cannot be opened is greyed out with no reason. If the window's current port or baud rate is not in the list, its group opens with nothing selected and no explanation, although OK would keep the old value. The same silence applies when no other port can be opened. The dialog should say why a port is disabled, and show a readable message for these situations until a choice settles them. What can be chosen, and the results, must stay the same.

The dialog already detects every situation that matters here, but it does not report any of them. In the port loop, `setEnabled(n == currentPort || portAvailable(n))` greys out a port when the probe answers false, and that grey button is the only sign the operator gets. The probe's answer covers two different situations, a missing device and a device held by someone else, and neither is mentioned.

The second silent case is a current value that has no button. `setChecked(n == currentPort)` only matches numbers from 1 to `kPortCount`, which is 8, and `setChecked(baud == currentBaud)` only matches rates in `kRates`. If nothing matches, the group opens without a selected button. `chosenPort` and `chosenBaud` then fall back to the values given at construction, so pressing OK keeps a value that the dialog does not display anywhere.

Take a window on COM12 at 9600, with COM1 free. Under the present lines the baud group shows 9600 and the port group shows eight unselected buttons. The operator cannot tell whether the port is lost, unset or kept. With the new lines a label below the groups reads "The current port COM12 is not in the list. OK keeps it unless another port is chosen." Clicking COM1 makes that sentence go away.

Take a second window on COM2 at 110 baud, where the probe answers false for every other port. Today COM2 is selected, seven buttons are grey and no rate is selected. Afterwards the label has two lines. The first says that the port stays COM2 because no other port in the list can be opened now. The second says that the current rate of 110 baud is not in the list and that OK keeps it.

For the grey buttons I use `ComportUnavailableText()` as the tool tip. It is the text that a failed serial open already gives for a missing or busy device, so the operator reads the same sentence in both places. It is also as precise as the probe allows, because a bool cannot say which of the two causes applies. Qt shows tool tips on disabled widgets, so the hint works exactly where it is needed.

A tool tip alone is not enough, because it has to be discovered by hovering, and an unselected group has no single button to hover over. That is why the other situations get a visible label. I do not want to list every unavailable port in that label. Many machines probably have only one or two serial ports, so such a list would appear nearly every time and soon be ignored. The label only speaks about the port group when nothing else can be chosen or when the current port has no button.

A message box at open would be a heavier alternative. It would interrupt an operator who may only want to change the rate, and it would add a nested modal step to a dialog that is itself modal. Disabling OK would be worse, because keeping an unlisted port while changing the rate is a legitimate result today. The label informs and restricts nothing.

A current value of zero or less needs its own wording. `comNumber_` in `TComPort` starts at 0, so a window without a port can plausibly reach this dialog, and "COM0 is not in the list" would be a poor message. In that case the text says that no COM port is set and points to the group by its title. If no listed port can be opened either, it says that instead of asking for a choice that cannot be made. The rate gets the same treatment for a value that is not positive.

The messages have to follow the selection, otherwise "not in the list" would remain after the operator has picked a listed port. I connect to `toggled` on each button rather than to `clicked`, because a selection made in code through `setChecked` emits `toggled` but not `clicked`. Switching from one button to another emits it for both buttons, so the label is refreshed twice. That is harmless, since the refresh only computes a short text from the checked ids.

Whether another port is free is recorded once, in the loop that already asks the probe. I keep the short circuit, so the window's own port is still not probed and every other port is still probed a single time. That matters because the default probe opens and releases a real device. It also means that "now" in the message refers to the moment the dialog opened, which is equally true of the enabled state of the buttons.

The texts sit next to the helper functions in this file, not with the other dialog texts in `settingstext`. That header is the natural home for them, but this change is confined to the dialog's implementation, and the sentences depend on the conditions that select them. Where a message refers to a group, it takes the title from `T::AvailableComports` or `T::BaudRate`, so the wording cannot drift from the title on screen.

The starting size needs some care. `minimumSizeHint()` does not promise enough height for a word-wrapped label at the actual width, so a long message could be squeezed. When the label is visible I also ask the layout how much height it needs at the chosen width, and I grow the dialog if that is more. When there is no message the label is hidden and the size calculation is the same as today. The text can only get shorter after opening, because an exclusive group does not lose its selection through clicks, so one calculation at open is enough.

What the caller gets does not move. The site window applies `chosenBaud()` and then reads `chosenPort()`, and the button ids, the checked states and the enabled states behind those values are set by the same conditions as before. The label and the tool tips are purely presentation, and the window needs no change.

A test should pin down several things. With a fake probe, a refused port carries `ComportUnavailableText()` as its tool tip, while a free port and the current port carry none. Opening on COM12 with a free port shows a label that names COM12, and choosing that free port hides it, provided that the rate is a listed one. Opening on COM2 at 9600 with another port free leaves the label hidden. A rate of 110 is named and its message disappears after choosing 9600, and a current port of 0 produces a text that does not contain "COM0".

@@ -4,13 +4,17 @@
  * each button's id is the COM number or the baud itself, so every lookup goes straight to the
  * button with that value. chosenPort and chosenBaud read the checked id and fall back to the
  * values given at construction when their group has nothing checked. changed compares both against
- * those values.
+ * those values. A port that cannot be opened gives the reason in its tool tip. A label below the
+ * groups speaks up when a current value is not offered or no other port can be opened, and it is
+ * hidden when there is nothing to report.
  */
 #include "ComportSettingsForm.h"
 
 #include "ComPort.h"
+#include "PortTypes.h"
 #include "SettingsTexts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vnt::andover {
@@ -32,6 +37,41 @@
 // Buttons fill a column top to bottom before starting the next one; COM5 (n - 1 = 4) lands in row
 // 0 of column 1.
 constexpr int ButtonsPerColumn = 4;
+
+// What the operator should know about the port group, or empty when all is well. chosen tells
+// whether a port button is checked, otherPortFree whether any port but the current one can be
+// opened. A current port of 0 or less means that none is set, so it is not named.
+QString portProblem(int currentPort, bool chosen, bool otherPortFree) {
+    if (!otherPortFree) {
+        return currentPort > 0
+                   ? QStringLiteral("The port stays COM%1: no other port in the list can be "
+                                    "opened now.")
+                         .arg(currentPort)
+                   : QStringLiteral("No COM port is set, and no port in the list can be opened "
+                                    "now.");
+    }
+    if (chosen) {
+        return {};
+    }
+    return currentPort > 0
+               ? QStringLiteral("The current port COM%1 is not in the list. OK keeps it unless "
+                                "another port is chosen.")
+                     .arg(currentPort)
+               : QStringLiteral("No COM port is set. Choose one under \"%1\".")
+                     .arg(T::AvailableComports);
+}
+
+// The same for the rate group. Every listed rate can be chosen, so only a missing choice counts.
+QString rateProblem(int currentBaud, bool chosen) {
+    if (chosen) {
+        return {};
+    }
+    return currentBaud > 0
+               ? QStringLiteral("The current rate of %1 baud is not in the list. OK keeps it "
+                                "unless another rate is chosen.")
+                     .arg(currentBaud)
+               : QStringLiteral("No baud rate is set. Choose one under \"%1\".").arg(T::BaudRate);
+}
 
 // Only the three highest rates get short captions, and 57600 is captioned "56k" rather than its
 // exact value. Any other rate shows as its plain number, so 9600 gives "9600".
@@ -70,16 +110,26 @@
     portBox->setObjectName(QStringLiteral("ComportGroup"));
     auto* portGrid = new QGridLayout(portBox);
     ports_ = new QButtonGroup(this);
+    bool otherPortFree = false;
     // Ports are numbered from 1, so a checked button always has an id above zero and chosenPort
     // can tell it from QButtonGroup's -1 for "none checked".
     for (int n = 1; n <= kPortCount; ++n) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(n), portBox);
         button->setObjectName(QStringLiteral("ComBtn%1").arg(n));
         // The window holds its own port open, so the probe would call it busy.
-        button->setEnabled(n == currentPort || portAvailable(n));
-        // A current port outside 1..kPortCount checks no button here, and chosenPort then falls
-        // back to currentPort_.
-        button->setChecked(n == currentPort);
+        const bool current = n == currentPort;
+        const bool usable = current || portAvailable(n);
+        button->setEnabled(usable);
+        if (!usable) {
+            // Qt shows the tool tip of a disabled button too. The text is the one a failed open
+            // gives.
+            button->setToolTip(ComportUnavailableText());
+        } else if (!current) {
+            otherPortFree = true;
+        }
+        // A current port outside 1..kPortCount checks no button here. chosenPort then falls back
+        // to currentPort_, and portProblem tells the operator.
+        button->setChecked(current);
         ports_->addButton(button, n);
         portGrid->addWidget(button, (n - 1) % ButtonsPerColumn, (n - 1) / ButtonsPerColumn);
     }
@@ -92,6 +142,7 @@
     for (const int baud : kRates) {
         auto* button = new QRadioButton(rateCaption(baud), rateBox);
         button->setObjectName(QStringLiteral("BaudBtn%1").arg(baud));
+        // A current rate outside kRates checks no button, and rateProblem tells the operator.
         button->setChecked(baud == currentBaud);
         // The rate itself is the id, so chooseBaud(9600) and checkedId() use the same number the
         // caller stores.
@@ -103,6 +154,26 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(portBox);
     groups->addWidget(rateBox);
+
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("ProblemLbl"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    const auto showProblems = [this, problems, otherPortFree] {
+        QStringList texts{portProblem(currentPort_, ports_->checkedId() > 0, otherPortFree),
+                          rateProblem(currentBaud_, rates_->checkedId() > 0)};
+        texts.removeAll(QString());
+        problems->setText(texts.join(QLatin1Char('\n')));
+        problems->setVisible(!texts.isEmpty());
+    };
+    // toggled also comes for a choice made by choosePort or chooseBaud, which clicked does not.
+    for (const QButtonGroup* group : {ports_, rates_}) {
+        const auto members = group->buttons();
+        for (QAbstractButton* button : members) {
+            connect(button, &QAbstractButton::toggled, this, showProblems);
+        }
+    }
+    showProblems();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(T::Ok, QDialogButtonBox::AcceptRole);
@@ -116,10 +187,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(groups, 1);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
     // The fixed client size is the starting size, grown where the layout's minimum hint needs more
     // room.
     resize(QSize(ClientWidth, ClientHeight).expandedTo(minimumSizeHint()));
+    // The minimum hint does not count the lines a message wraps to at this width. Messages only
+    // get shorter once the dialog is open, so growing here is enough.
+    if (!problems->isHidden()) {
+        resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    }
 }
 
 // checkedId() is -1 when no button is checked, so the port given at open is returned instead.
